The section tests barely pin down which cross-section form the design strength calculation uses. After that calculation they only require a positive moment of inertia, which a circle and a rectangle both satisfy. Please cover the circular form through that calculation, and a switch from circle to rectangle. Also check the circle's self weight in the second span, so that a mixed-up form cannot pass unnoticed.

`Calc_design_strength` has two jobs: it computes the design strengths, and then it refreshes the section properties for the form held in `section_form`, "Firk" for a rectangle or "Tube" for a circle. The present check on the second job is `EXPECT_GT(m->I_mm4, 0)`, with the comment that the section properties follow. That shows that some properties were computed, but not that they belong to the right form. The direct check of the circle has a smaller gap: it reads `selfweight_q(1)` only, although the self weight is meant to be set for each span.

An example shows how weak the positive check is. Take b = 100, h = 200 and d = 400. The rectangle has I of about 6.67e7 mm⁴ and an area of 20000 mm², while the circle has I = 1.256e9 mm⁴ and an area of 125600 mm². Both moments of inertia are greater than zero, so `EXPECT_GT` accepts either one. With exact expectations, a calculation that used the rectangle for a "Tube" section would give `Axx` = 20000 where 125600 is required, and the test would fail.

I keep the existing check and add two cases beside it, because the choice of form is a separate matter from the strength factors. The first case sets "Tube" while b and h also hold usable values, so a wrong choice gives a plausible but different result instead of zero. The second case computes the circle first, then sets "Firk" on the same model and computes again. A fresh model for the rectangle would be simpler, but it could not reveal circle values left over from the previous calculation. Calling `Calc_prop_tube` directly would not help either, since that bypasses the choice under test.

The expected numbers come from the rules for each form. The circle takes pi as 3.14, so W is 6.28e6 mm³, and its shear area is half the gross area, 62800 mm². I set `kcr` to 0.67 in both cases because it applies to the rectangle only: there the shear area is 0.67 × 20000 = 13400 mm². A `kcr` applied to the circle would therefore show up in `Azz`. The rectangle's I is not a whole number, so its expectation goes through `f32`, and W is derived from the stored, rounded I. With density 500 the circle's self weight is 500 × 0.1256 / 100 = 0.628 kN/m, and the second span must hold the same value as the first.

Only the tests need to change, since the expectations follow the documented behaviour of the calculation. I leave the strengths out of the new cases: their subject is the geometry, and whether the size factor should differ for a circle is a separate design question. The strength inputs therefore stay as the example beam provides them, and each case sets only the form, the dimensions, `kcr` and, where self weight is checked, the density.

@@ -42,6 +42,7 @@
     EXPECT_EQ(m->Axx, 125600.0F);
     EXPECT_EQ(m->Azz, 62800.0F);
     EXPECT_EQ(m->selfweight_q(1), f32(500 * 0.1256 / 100));
+    EXPECT_EQ(m->selfweight_q(2), m->selfweight_q(1));
 }
 
 TEST(DesignStrength, OnlyBendingCarriesTheSizeFactor)
@@ -59,6 +60,40 @@
     EXPECT_EQ(m->fvd, f32(3.5 * kmod * ksys / gamma_M));
     EXPECT_EQ(m->fc90d, f32(2.5 * kmod * ksys / gamma_M));
     EXPECT_GT(m->I_mm4, 0); // and the section properties follow
+}
+
+TEST(DesignStrength, TubeFormTakesThePropertiesOfTheCircle)
+{
+    auto m = example_beam();
+    m->section_form = "Tube";
+    m->section_b = 100, m->section_h = 200; // a usable rectangle, which must play no part
+    m->section_d = 400;
+    m->kcr = 0.67F; // nor must this
+    m->density = 500;
+    Calc_design_strength(*m);
+    EXPECT_EQ(m->I_mm4, 1.256e9F);
+    EXPECT_EQ(m->Wyy, 6.28e6F);
+    EXPECT_EQ(m->Axx, 125600.0F);
+    EXPECT_EQ(m->Azz, 62800.0F);
+    EXPECT_EQ(m->selfweight_q(1), f32(500 * 0.1256 / 100));
+}
+
+TEST(DesignStrength, ChangeOfFormReplacesTheProperties)
+{
+    auto m = example_beam();
+    m->section_b = 100, m->section_h = 200;
+    m->section_d = 400;
+    m->kcr = 0.67F;
+    m->section_form = "Tube";
+    Calc_design_strength(*m);
+    ASSERT_EQ(m->Axx, 125600.0F);
+    // Back on the rectangle, nothing of the circle may remain.
+    m->section_form = "Firk";
+    Calc_design_strength(*m);
+    EXPECT_EQ(m->I_mm4, f32(100.0 * 200 * 200 * 200 / 12));
+    EXPECT_EQ(m->Wyy, f32(static_cast<double>(m->I_mm4) / 100));
+    EXPECT_EQ(m->Axx, 20000.0F);
+    EXPECT_EQ(m->Azz, 13400.0F);
 }
 
 TEST(SectionInputFlag, MarksWhatIsOutOfLimitsWithoutStoppingAnything)
